When a manual example goes wrong, the manual tests say little about where or why. Compile faults are placed in a temporary song file rather than in the manual, and their line numbers drift after blank lines. A mistyped length mark ends in a bare number-conversion exception, and an unclosed mark is cut short. The first bad mark or failed compile also hides every later example. A manual that cannot be opened counts as having no examples. Failures should name the manual's own line and column, quote the faulty mark, report unreadable files, and let the remaining examples run.

These tests exist so that whoever edits a manual learns at once which example is broken. The checks themselves are sound, but several failures either point to the wrong place or stop the run before it has said everything. I want to keep every check as strong as it is and change what a failure tells its reader.

The first problem is position. `examples` appends a line to `text` only when it is indented, and it removes the four leading spaces. A blank line inside a block leaves `inBlock` set but adds nothing to `text`. The compiler therefore sees a shorter source than the manual shows, under the name `song/main.txt`. The scoped trace gives the manual line where the block starts, but adding the diagnostic's line to it goes wrong as soon as the block contains a blank line.

Take a manual whose line 3 is a `song` mark, with `    tempo 120` on line 5, a blank line 6 and `    lead` on line 7. The text handed to the compiler has two lines, so a fault at column 5 of the second one is formatted today as `song/main.txt:2:5`. The place the author has to open is line 7, column 9 of the manual. I want the failure to say exactly that, for instance `README.md:7:9`.

One alternative is to put the blank lines back into `text`, so that a single offset would be enough. That changes the source each example compiles, and it needs care with blank lines that trail a block. Recording the manual line of every text line in a `lines` vector leaves the compiled text exactly as it is and makes the translation a lookup. `inManual` does that lookup on a copy of the `Diagnostic` and adds four to a column that is set.

Not every diagnostic belongs to the example. The compile also receives `song/instruments.txt`, and a diagnostic may carry line 0, which is the default in `SourcePos`. `inManual` therefore translates only positions in `song/main.txt` whose line lies between 1 and the number of recorded lines. Any other position passes through unchanged, because an invented manual line would mislead more than the file name the compiler gave.

The second problem is the marks. A mark that starts with `song` and is none of the plain forms reaches `std::stod(e.marker.substr(5))` after the song has been compiled and rendered. For `songs` that substring is empty, and for `song soon` it is `soon`. Both make `std::stod` throw `std::invalid_argument`, which ends the test without quoting the mark. A mark such as `shel` fails earlier, at the comparison of `rfind` with 0, where the printed value is the huge `npos` and the author has to work out what it means.

I prefer to settle the mark before anything is compiled. `markedSeconds` requires the prefix `song ` and a finite number after it, and returns false otherwise. It uses `std::strtod`, which reports failure through its end pointer, so no exception has to be caught. Text after the number is still ignored, as `std::stod` ignores it, so `song 12.5 s` gives 12.5 as before. An empty marker also fails the prefix check, so a missing mark and a wrong one can share one message that lists the accepted marks and quotes the one found.

An unclosed comment needs separate care. The marker is taken with `line.substr(5, line.size() - 9)`, which assumes that the line ends in ` -->`. The line `<!-- song 120 s` has 15 characters, so six are kept and the marker becomes `song 1`. The test then expects a song of one second, and the failure talks about a length that nobody wrote. If the line contains no `-->`, I keep the whole line as the marker. It then lacks the `song ` prefix, is refused, and appears in the message just as it stands in the manual.

The third problem is how much one failure hides. The `ASSERT_` macros return from the test body, so one unmarked block or one song that does not compile leaves all later examples in all later manuals unchecked. The manuals are independent of each other, and so are their examples, which makes continuing safe. A refused mark becomes a non-fatal failure followed by `continue`. A failed compile does the same, because its tables are filled only when there is no error, so neither the peak nor the length would mean anything.

For the compile itself I gather all diagnostics into one string and print the example once after them, instead of repeating the example for each warning. The condition becomes `r.ok && faults.empty()`, which still fails on any warning as well as on any error. `Diagnostics` keeps only the first hundred of each kind in its list, so I also append what `unshownDiagnostics` returns. That string is empty when everything is already in the list.

The fourth problem is reading. `readFile` never looks at the stream, so a file that does not open yields an empty string. For a manual this means zero examples and no complaint about the file. The first-tune test has its own reading lambda with the same weakness, and there an empty song reaches the compiler in place of the tune. Returning a bool and filling a parameter matches the form of `SourceLoader`, and it lets each caller choose its severity. A manual that does not open is a non-fatal failure, while the first-tune test has nothing left to check and stops with the path.

Two small tests should pin this down without depending on what the manuals contain. One feeds the seven-line manual above through `examples` and checks that a diagnostic at line 2, column 5 lands on line 7, column 9. The other checks that `song 12.5 s` gives 12.5 and that an empty mark, `songs`, `song soon`, `shel` and the unclosed `<!-- song 120 s` are all refused. Marks in the documented forms keep their present meaning, so correct examples should pass as they do now.

@@ -28,6 +28,7 @@
     int line = 0;         // of the manual, where the block starts
     std::string marker;
     std::string text;
+    std::vector<int> lines;  // of the manual, where each line of the text stands
 };
 
 // Every indented block outside fenced code, with the <!-- marker --> that
@@ -44,22 +45,50 @@
         if (fenced) continue;
         const bool indented = line.rfind("    ", 0) == 0;
         if (indented && !inBlock) {
-            found.push_back({number, marker, ""});
+            found.push_back({number, marker, "", {}});
             marker.clear();
         }
-        if (indented) found.back().text += line.substr(4) + "\n";
+        if (indented) {
+            found.back().text += line.substr(4) + "\n";
+            found.back().lines.push_back(number);
+        }
         if (!line.empty()) inBlock = indented;
-        if (line.rfind("<!-- ", 0) == 0) marker = line.substr(5, line.size() - 9);
+        // A comment that does not close is kept whole, for the failure to show.
+        if (line.rfind("<!-- ", 0) == 0)
+            marker = line.find("-->") == std::string::npos ? line : line.substr(5, line.size() - 9);
         else if (!line.empty() && !indented) marker.clear();
     }
     return found;
 }
 
-std::string readFile(const std::string& path) {
+// Reads a whole file; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) return false;
+    std::stringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// The seconds a "song N s" mark gives; false when the marker is no such mark.
+bool markedSeconds(const std::string& marker, double& seconds) {
+    if (marker.rfind("song ", 0) != 0) return false;
+    const char* number = marker.c_str() + 5;
+    char* end = nullptr;
+    seconds = std::strtod(number, &end);
+    return end != number && std::isfinite(seconds);
+}
+
+// A diagnostic of an example's song, moved to the place in the manual where
+// the faulty line stands, four columns in. One of another file stays as it is.
+Diagnostic inManual(Diagnostic d, const std::string& manual, const Example& e) {
+    const int count = static_cast<int>(e.lines.size());
+    if (d.pos.file != "song/main.txt" || d.pos.line < 1 || d.pos.line > count) return d;
+    d.pos.file = manual;
+    d.pos.line = e.lines[d.pos.line - 1];
+    if (d.pos.column > 0) d.pos.column += 4;
+    return d;
 }
 
 // The loudest sample of the song's first minute, in dB under full scale.
@@ -85,23 +114,31 @@
     std::sort(manuals.begin(), manuals.end());
     int songs = 0, timed = 0;
     for (const std::string& manual : manuals) {
-        for (const Example& e : examples(readFile(SOURCE_DIR "/" + manual))) {
+        std::string text;
+        EXPECT_TRUE(readFile(SOURCE_DIR "/" + manual, text)) << "cannot read " << manual;
+        for (const Example& e : examples(text)) {
             SCOPED_TRACE(manual + ":" + std::to_string(e.line));
-            ASSERT_FALSE(e.marker.empty()) << "every example is marked (song, song N s, song silent, song line, "
-                                              "shell or text):\n" << e.text;
             if (e.marker == "shell" || e.marker == "text" || e.marker == "song line") continue;
-            ASSERT_EQ(e.marker.rfind("song", 0), 0u) << e.marker;
+            double seconds = 0;
+            const bool hasLength = e.marker != "song" && e.marker != "song silent";
+            if (hasLength && !markedSeconds(e.marker, seconds)) {
+                ADD_FAILURE() << "every example is marked (song, song N s, song silent, song line, shell or text), "
+                                 "this one with \"" << e.marker << "\":\n" << e.text;
+                continue;
+            }
             ++songs;
             // The include example reads this file next to the song.
             CompileResult r = compileFiles({{"song/main.txt", e.text},
                                             {"song/instruments.txt", "instrument piano like library:basic\nend\n"}});
-            ASSERT_TRUE(r.ok) << e.text << r.messages();
-            for (const Diagnostic& d : r.diags.list) ADD_FAILURE() << formatDiagnostic(d) << "\n" << e.text;
+            std::string faults;
+            for (const Diagnostic& d : r.diags.list) faults += formatDiagnostic(inManual(d, manual, e)) + "\n";
+            faults += unshownDiagnostics(r.diags);
+            EXPECT_TRUE(r.ok && faults.empty()) << faults << "\n" << e.text;
+            if (!r.ok) continue;
             if (e.marker == "song silent") continue;
             EXPECT_GT(peakDb(r.tables.view()), -60) << "it is silent:\n" << e.text;
             if (e.marker == "song") continue;
             ++timed;
-            const double seconds = std::stod(e.marker.substr(5));
             const double plays = static_cast<double>(songFigures(r.tables.view()).song.endSample) / 44100.0;
             EXPECT_NEAR(plays, seconds, 0.05) << e.text;
         }
@@ -110,13 +147,31 @@
     EXPECT_GT(timed, 5);
 }
 
+TEST(Manual, AFaultIsShownWhereItStandsInTheManual) {
+    const std::vector<Example> found = examples("Intro.\n\n<!-- song -->\n\n    tempo 120\n\n    lead\n");
+    ASSERT_EQ(found.size(), 1u);
+    const Diagnostic d = inManual({{"song/main.txt", 2, 5}, true, "fault"}, "README.md", found[0]);
+    EXPECT_EQ(d.pos.file, "README.md");
+    EXPECT_EQ(d.pos.line, 7);
+    EXPECT_EQ(d.pos.column, 9);
+}
+
+TEST(Manual, AMarkWithoutALengthIsRefused) {
+    double seconds = 0;
+    EXPECT_TRUE(markedSeconds("song 12.5 s", seconds));
+    EXPECT_DOUBLE_EQ(seconds, 12.5);
+    const std::vector<Example> unclosed = examples("<!-- song 120 s\n\n    tempo 120\n");
+    ASSERT_EQ(unclosed.size(), 1u);
+    EXPECT_EQ(unclosed[0].marker, "<!-- song 120 s");
+    for (const std::string& marker : std::vector<std::string>{"", "songs", "song soon", "shel", unclosed[0].marker})
+        EXPECT_FALSE(markedSeconds(marker, seconds)) << marker;
+}
+
 TEST(Manual, FirstTuneLastsThirtyTwoSecondsWithEveryLaneInTime) {
-    CompileResult r = compileFiles({{"song/main.txt", [] {
-                                         std::ifstream in(SOURCE_DIR "/song/examples/first-tune.txt");
-                                         std::stringstream s;
-                                         s << in.rdbuf();
-                                         return s.str();
-                                     }()}});
+    const std::string path = SOURCE_DIR "/song/examples/first-tune.txt";
+    std::string text;
+    ASSERT_TRUE(readFile(path, text)) << "cannot read " << path;
+    CompileResult r = compileFiles({{"song/main.txt", text}});
     ASSERT_TRUE(r.ok) << r.messages();
     const SongFigures f = songFigures(r.tables.view());
     const uint64_t sixteenBars = 16 * 64 * 1378;  // a bar is 16 steps of 4 ticks
